When a VAST ad carries two icons for the same position, for example two privacy icons that both say "right" and "top", they are drawn on top of each other. The viewer sees the later one, and the covered icon cannot be read or reached. Icons that share a position and are on screen at the same time should stand side by side in the same row, starting from the position they ask for. Icons that share a position but follow one another in time should each keep that exact position, and so should an icon that has the position to itself.

placeIcon looks at one icon at a time. It receives the view, the overlay, the two controls that bound the icons' band, and the icon's own x and y. For x equal to "right" it pins the trailing edge to the overlay's trailing edge with a constant of 0. For anything else it pins the leading edge at 0 or at the number atof reads. Nothing in the call tells it that another icon already occupies that place.

The consequence follows directly. Take two icons 20 points wide, both "right" and "top", neither with a duration. Both get a trailing constant of 0 and the same top constraint, so their rectangles coincide. The later view is probably the upper one, because addSubview puts a view on top of its siblings. The earlier icon is then hidden behind it, and a tap meant for it most likely reaches the other icon's target.

This is not an exotic document. A resolved ad merges what the wrappers contribute into its linear creative, and privacy icons usually ask for the same corner. The accounting suffers as well: showIconsAt marks an icon as seen from its times alone, so a fully covered icon still counts as viewed. I prefer to fix the layout rather than the reporting, because each of these icons is meant to be seen.

The simplest idea would be to shift every icon that repeats a position. That goes too far, since icons can take turns. If the first runs from 0 for 5 seconds and the second starts at "00:00:05", they never appear together, and both can rightly stand in the corner. Moving the second would change a layout that works today, so the decision has to consider time as well as position.

The timing rule already exists inside showIconsAt: an icon is visible when seconds is at least its offset and, if it has a duration, less than offset plus duration. I move that rule into timesOf, which returns a half-open interval whose end is infinity when there is no readable duration. showIconsAt then asks whether seconds lies in that interval. The answer is the same as before, because any playback position is less than infinity. Placement and visibility now read the times in one way and cannot drift apart.

Two half-open intervals overlap when each starts before the other ends. For the pair that takes turns, the second starts at 5 and the first ends at 5, so the test is false and both stay flush in the corner. For the pair without durations both run from 0 to infinity, so the test is true. Fractional boundaries are safe too, because a single progress report updates all the icons with the same seconds value.

Position needs a little care, because the same place can be written in two ways: "left" and "0" both mean a leading offset of 0, and so do "top" and "0" vertically. Comparing the strings would miss that. I therefore add leadingOffset and topOffset, which return no value for "right" and "bottom" and a number otherwise, and I compare their results. placeIcon uses the same two helpers, so the comparison and the constraints rest on one interpretation. Text that atof cannot read still gives 0, as it does now.

I deliberately limit the rule to icons that name the same position. Two icons at different pixel offsets were placed there by whoever wrote the document, and rearranging them would override an explicit instruction. An identical position is different: obeying it literally for both icons can only cover at least part of one.

When an icon has to move, it goes beside its neighbour in the same row, with its vertical constraint unchanged. At the right edge its trailing edge is tied to the neighbour's leading edge with a constant of minus 8. Elsewhere its leading edge is tied to the neighbour's trailing edge with plus 8. In the example, the second icon's trailing edge ends up 28 points from the overlay's edge at phone size, instead of 0. I choose a row over a column because the band is bounded above and below by the player's controls, and a column would run towards them.

Choosing the neighbour is the subtle part. Taking the most recent conflicting icon is wrong once icons take turns. Suppose A and B both run from 0 to 10, C runs from 12 to 20 and D from 5 to 15. C conflicts with neither A nor B, so it sits in the corner, while B stands beside A. D conflicts with all three. Placed beside C it would take B's place while B is still on screen, assuming equal widths.

So for each icon I record how far it reaches from the shared position, which is its start plus its width, and I attach a new icon to the conflicting one with the largest reach. Everything else it shares the screen with reaches no further, so nothing can be covered. With widths of 20, A reaches 20, B 48 and C 20, so D goes beside B and reaches 76. Using distances rather than counting slots also stays correct when the widths differ. The figures live in a local vector because they matter only while the overlay is being filled.

The width used for this is the one addIcons has already worked out for the size constraint, so an icon whose width comes from its image is measured correctly. Only icons that have a view are considered as neighbours; one whose image did not arrive takes no room. Each icon looks only at earlier ones, whose views have already been rebuilt in this showing, so no view from a previous showing can be used as an anchor.

Scaling carries over. The existing code registers its offsets and gaps with scaled so that they grow with the window, and I register the new horizontal gap in the same way. Widths are registered too, so comparing reaches at phone size gives the same ordering at any scale. The neighbour may be hidden while the newcomer is visible, which should be harmless: the redirect label can also be hidden when an ad has no click-through, and icons are still anchored to it.

A test should load two overlapping "right"/"top" icons, run the layout and check that their frames do not intersect, share a top and are 8 points apart at phone scale. It should repeat this with "left" against "0", where the second icon stands to the right of the first. A pair that takes turns should keep equal trailing edges, and a single icon should land where it does today. The four-icon case with A to D deserves its own check, since it is the one that a simpler choice of neighbour gets wrong.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "ControllerAccess.h"
@@ -68,37 +69,83 @@
   return std::nullopt;
 }
 
+/// The space between an icon and the control or the icon next to it, on a phone.
+constexpr double iconGap = 8;
+
+/// An icon's distance from the left: none for "right", 0 for "left", else the pixels given. Text
+/// atof cannot read gives 0.
+std::optional<double> leadingOffset(const std::string& x) {
+  if (x == "right") return std::nullopt;
+  return x == "left" ? 0 : std::atof(x.c_str());
+}
+
+/// An icon's distance from the top, read the same way: none for "bottom", 0 for "top".
+std::optional<double> topOffset(const std::string& y) {
+  if (y == "bottom") return std::nullopt;
+  return y == "top" ? 0 : std::atof(y.c_str());
+}
+
+/// The seconds an icon is on screen: `from` is included, `until` is not.
+struct IconTimes {
+  double from;
+  double until;
+};
+
+/// Without a duration the icon stays to the end, and an unreadable offset counts as 0.
+IconTimes timesOf(const vast::Icon& icon, double duration) {
+  const double from = vast::parseOffset(icon.offset, duration).value_or(0);
+  const auto length = vast::parseTimecode(icon.duration);
+  return {from, length ? from + *length : std::numeric_limits<double>::infinity()};
+}
+
+/// Whether two icons ask for the same position ("left" and "0" are the same) and are on screen
+/// together at some time. Icons that take turns may share their place.
+bool collide(const vast::Icon& a, const vast::Icon& b, double duration) {
+  if (leadingOffset(a.xPosition) != leadingOffset(b.xPosition) ||
+      topOffset(a.yPosition) != topOffset(b.yPosition))
+    return false;
+  const auto first = timesOf(a, duration);
+  const auto second = timesOf(b, duration);
+  return first.from < second.until && second.from < first.until;
+}
+
 /// Pins `view` to the overlay where a VAST icon's position says: "left"/"top", "right"/"bottom"
-/// or pixels from the left/top. Every corner of the overlay holds one of the player's
-/// controls, so the icon's band lies between the row `top` ends and the row `bottom` starts.
+/// or pixels from the left/top. When that place is taken, `beside` is the icon to stand next to
+/// in the same row. Every corner of the overlay holds one of the player's controls, so the
+/// icon's band lies between the row `top` ends and the row `bottom` starts.
 /// Distances are a phone's, kept in `scaled` to grow with the window as the controls do.
 void placeIcon(const std::shared_ptr<View>& view, const std::shared_ptr<View>& overlay,
                const std::shared_ptr<View>& top, const std::shared_ptr<View>& bottom,
-               const std::string& x, const std::string& y, ScaledLayout& scaled) {
-  constexpr double gap = 8;
-  // "right" pins the trailing edge flush, with nothing to scale. Any other x is a leading offset:
-  // "left" gives 0, "24" gives 24, and text atof cannot read gives 0.
-  if (x == "right") {
+               const std::shared_ptr<View>& beside, const std::string& x, const std::string& y,
+               ScaledLayout& scaled) {
+  // "right" pins the trailing edge flush, with nothing to scale. Any other x is a leading offset.
+  // Next to another icon the row grows away from the edge the position is measured from.
+  const auto left = leadingOffset(x);
+  if (beside) {
+    scaled.add(
+        left ? constrain(view, LayoutAttribute::leading, beside, LayoutAttribute::trailing, iconGap)
+             : constrain(view, LayoutAttribute::trailing, beside, LayoutAttribute::leading,
+                         -iconGap));
+  } else if (left) {
+    scaled.add(constrain(view, LayoutAttribute::leading, overlay, LayoutAttribute::leading, *left));
+  } else {
     constrain(view, LayoutAttribute::trailing, overlay, LayoutAttribute::trailing, 0);
-  } else {
-    scaled.add(constrain(view, LayoutAttribute::leading, overlay, LayoutAttribute::leading,
-                         x == "left" ? 0 : std::atof(x.c_str())));
   }
   // At the bottom the icon sits 8 above the sound toggle, or flush with the overlay's bottom when
   // there is no toggle.
-  if (y == "bottom") {
+  const auto offset = topOffset(y);
+  if (!offset) {
     if (bottom) {
-      scaled.add(constrain(view, LayoutAttribute::bottom, bottom, LayoutAttribute::top, -gap));
+      scaled.add(constrain(view, LayoutAttribute::bottom, bottom, LayoutAttribute::top, -iconGap));
     } else {
       constrain(view, LayoutAttribute::bottom, overlay, LayoutAttribute::bottom, 0);
     }
   } else {
     // With y "10" and a redirect label, the icon's top lies 18 below the label (gap 8 plus 10).
     // Without the label it lies 10 below the overlay's top.
-    const double offset = y == "top" ? 0 : std::atof(y.c_str());
     scaled.add(
-        top ? constrain(view, LayoutAttribute::top, top, LayoutAttribute::bottom, gap + offset)
-            : constrain(view, LayoutAttribute::top, overlay, LayoutAttribute::top, offset));
+        top ? constrain(view, LayoutAttribute::top, top, LayoutAttribute::bottom, iconGap + *offset)
+            : constrain(view, LayoutAttribute::top, overlay, LayoutAttribute::top, *offset));
   }
 }
 
@@ -296,9 +343,13 @@
 }
 
 // Runs each showing: resetting view and seen lets iconView fire again. The size comes from the
-// icon's attributes, else from the image's own width and height.
+// icon's attributes, else from the image's own width and height. Icons that would cover each other
+// stand side by side, in the document's order.
 void InterstitialVast::addIcons() {
   const auto overlay = videoPlayer->playerController->contentOverlayView();
+  const double duration = ad_->linear.duration.value_or(0);
+  // How far each placed icon extends from the position it asked for.
+  std::vector<double> reach(icons_.size());
   for (std::size_t index = 0; index < icons_.size(); ++index) {
     auto& shown = icons_[index];
     shown.view.reset();
@@ -317,7 +368,19 @@
     auto& scaled = videoPlayer->playerController->overlayLayout;
     scaled.add(constrainSize(view, LayoutAttribute::width, width));
     scaled.add(constrainSize(view, LayoutAttribute::height, height));
-    placeIcon(view, overlay, videoPlayer->redirectLabel, videoPlayer->soundToggleButton,
+    // Of the icons in the way, the one that reaches furthest: next to the latest one, this icon
+    // could still cover another that is wider or further along the row.
+    std::shared_ptr<View> beside;
+    double taken = 0;
+    for (std::size_t other = 0; other < index; ++other) {
+      const auto& placed = icons_[other];
+      if (!placed.view || reach[other] < taken) continue;
+      if (!collide(placed.icon, shown.icon, duration)) continue;
+      beside = placed.view;
+      taken = reach[other];
+    }
+    reach[index] = (beside ? taken + iconGap : 0) + width;
+    placeIcon(view, overlay, videoPlayer->redirectLabel, videoPlayer->soundToggleButton, beside,
               shown.icon.xPosition, shown.icon.yPosition, scaled);
     // The tap target holds the ad weakly plus the icon's index. It is kept in shown.tap alongside
     // the view.
@@ -336,9 +399,8 @@
   const double duration = ad_->linear.duration.value_or(0);
   for (auto& shown : icons_) {
     if (!shown.view) continue;
-    const double from = vast::parseOffset(shown.icon.offset, duration).value_or(0);
-    const auto length = vast::parseTimecode(shown.icon.duration);
-    const bool visible = seconds >= from && (!length || seconds < from + *length);
+    const auto times = timesOf(shown.icon, duration);
+    const bool visible = seconds >= times.from && seconds < times.until;
     shown.view->isHidden = !visible;
     if (visible && !shown.seen) {
       shown.seen = true;
